The presets page fuzz target hardly tests the page with real content. Application and preset names taken from the input can never hold a quotation mark, a backslash, a control character or any other ASCII character, so the escaping in the configuration goes untested. Page calls also run one per input, with no applications, and switches set by one input can leak into the next. Please allow such names, start every input with the switches off, and let an input with the first byte's high bit set play several calls and events over a filled plug-in. Saved inputs may read differently.

The target promises that the configuration always parses, and the way it builds names undermines that promise. The last mode takes each name with `TextUntil('\0')`, which stops at the first zero byte, and hands the bytes to `Units`, which pairs them into UTF-16 units. No byte that reaches `Units` is zero, so both halves of every unit are nonzero and the smallest unit possible is 0x0101. An ASCII character in UTF-16 has a zero high byte, so none can ever occur in a name or a preset.

These are exactly the characters that matter here. A JSON text breaks on an unescaped quotation mark, on a stray backslash or on a raw control character, and all three lie below 0x0080. The present mode does cover lone surrogates, as its comment says, but an escaping mistake for a plain quotation mark would pass unnoticed however long the fuzzer runs.

A small input shows it. Take the mode byte 0x03 followed by 22 00 00 00. Today the first name is cut to the single byte 0x22, which `Units` drops because it has no partner. The preset is empty, and the remaining zero byte yields a second pair of empty texts. The plug-in ends up with two applications without names, and the quotation mark is gone.

I want the names read as zero-ended UTF-16, where the end is a whole zero unit and not a zero byte. `NextText` reads two bytes at a time and stops at 0x0000 or at the end of the input. The same four bytes then give one application whose name is a single quotation mark, with an empty preset because nothing is left. An odd last byte becomes a unit with a zero high byte, since `Byte` returns 0 past the end, so even a truncated input still contributes a character.

A length byte before each name would also work, but it makes mutation harder: inserting one character shifts the meaning of everything after it unless the length changes too. Widening every input byte to one unit would be simpler still, but it would lose the surrogates that the mode covers now. A zero-ended text keeps both ranges, and the only unit a name cannot contain is zero itself.

The second gap is that a page call never meets any content. The call mode makes one `call` and then inspects `actions`, while the preset names are cleared at the start of every input and only the last mode fills them. Commands that deal with an application or list the configuration therefore run against an empty plug-in. One call per input also means that nothing checks how a value stored by the page is reported back later in the same visit.

For that I add a page visit, `RunSession`. It fills up to 15 applications, the number coming from one byte modulo 16, and then plays steps until the input is used up. Each step has a byte that picks `getData`, `setData`, `call` or the "setting_changed" event, followed by a key and a value that each end at a zero byte. An event step reads a key and a value too and ignores them, which keeps the step layout uniform, so changing one kind byte does not shift the rest of the input.

After every step the visit asks for `appsync.config` and passes it to `CheckAnswer`, and it runs the comma and apostrophe check over the recorded actions. That check now sits in `CheckActions`, so the call mode and the visit share a single version with the same characters in it. I keep the accepted answers as the file's head describes them, empty, "1", "0" or a whole object, and do not demand a filled configuration. The page probably always gives one here, but that is not a promise this target makes.

The choice of route needs a bit of its own, because `mode & 0x03` already uses all four values. I take 0x80, the high bit. A seed that starts with an ASCII character keeps its route, whereas 0x04 would divert many of those. For example, 0x82, 01, 5C 00 00 00, 41 00 00 00 currently selects the call mode, and the key is the two bytes 01 5C. With the visit it means one application named with a backslash whose preset is `A`, and any further bytes are steps.

State between inputs is the third problem. The target clears several lists of the plug-in double before each input, but its `on`, `restoreOn`, `filterOn` and `restoreAction` fields are not reset there, and the plug-in is the one that `GetPlugin` keeps for the whole run. If one input stores a restore action, a later input can read it back, so a crash found that way may not reproduce from its own file. Resetting these four fields and the `added` list makes each input stand alone as far as the double's state goes. The accidental coverage of a write followed by a read is not lost, since a visit can now do both on purpose.

The amount of work stays bounded by the input. `FillApplications` takes a maximum and also stops when the input is empty, and every application uses up at least one byte. The last mode can therefore pass `size` as the maximum without ever being limited by it. In a visit every step uses up at least its kind byte, so the loop always ends. With at most 15 applications, building the configuration after each step should remain cheap.

One assumption deserves a check. Preset names in the plug-in may now contain a comma or an apostrophe, and the visit still requires that no assigned preset does. This holds as long as the assigned text comes from the page's argument, which is what the head comment says, and not from a lookup in the plug-in's own names. The view model's header also says that texts in the configuration are JSON-escaped, so quotation marks should be handled, and the target finally puts that to the test.

Good seeds would pin down the new ground: a name made of a quotation mark, one made of a backslash, one with a control character, and a lone surrogate to keep the old coverage. A visit that stores a value, reads it back and then raises the event would cover the sequence. Saved inputs for the last mode decode to different names from now on, and saved inputs with the high bit set become visits. They remain valid inputs, so a corpus needs no conversion, only a fresh merge if its coverage is to be trusted.

@@ -1,7 +1,10 @@
 // Page keys into the presets page's view model: the input picks the host
 // method, then gives the key and the value (or argument) cut at a zero byte;
-// a last mode fills the plug-in's applications and preset names from the
-// input and raises its "setting_changed". Nothing may crash, every answer
+// another mode fills the plug-in's applications and preset names from the
+// input and raises its "setting_changed". A first byte with the high bit set
+// plays a whole page visit instead: many such calls and events over a filled
+// plug-in. Every input starts with the plug-in's switches off and its lists
+// empty. Nothing may crash, every answer
 // is empty, "1", "0" or a whole JSON object, a preset assigned from the
 // page holds no comma or apostrophe, and the configuration always parses.
 #include "Vistrel/plugins/testing/PublishedTestProduct.h"
@@ -43,6 +46,15 @@
     }
 }
 
+void CheckActions(const Lumira::Testing::AppSyncDouble& appSync)
+{
+    for (const auto& action : appSync.actions) {
+        if (std::get<1>(action).find_first_of(u",'") != std::u16string::npos) {
+            std::abort();
+        }
+    }
+}
+
 Lumira::Testing::PluginTestProduct& Product()
 {
     using namespace Lumira;
@@ -53,14 +65,67 @@
     });
 }
 
-std::u16string Units(std::string_view bytes)
+// UTF-16 units straight from the input up to a zero unit, or all that is left:
+// quotes, backslashes, control characters, lone surrogates and all.
+std::u16string NextText(Fuzz::FuzzInput& input)
 {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::u16string text;
+    while (!input.Empty()) {
+        const int low = input.Byte();
+        const auto unit = static_cast<char16_t>(low | (input.Byte() << 8));
+        if (unit == u'\0') {
+            break;
+        }
+        text.push_back(unit);
     }
-    return units;
+    return text;
+}
+
+void FillApplications(Lumira::Testing::AppSyncDouble& appSync, Fuzz::FuzzInput& input, std::size_t most)
+{
+    while (!input.Empty() && appSync.entries.size() < most) {
+        const std::u16string name = NextText(input);
+        const std::u16string preset = NextText(input);
+        appSync.entries.emplace_back(name, preset);
+        appSync.presetNames.push_back(preset);
+    }
+}
+
+// A page visit over up to 15 applications. Each step is a byte that picks a
+// host method or the plug-in's event, then a key and a value, each cut at a
+// zero byte; an event ignores both.
+void RunSession(Lumira::Testing::PluginTestProduct& product, Lumira::Testing::AppSyncDouble& appSync,
+                Lumira::HtmlPresenter& presenter, Fuzz::FuzzInput& input)
+{
+    using namespace Lumira;
+    const std::size_t most = input.Byte() % 16;
+    FillApplications(appSync, input, most);
+    const DataEventArgs changed(AppSyncVM::SettingChangedEvent);
+    while (!input.Empty()) {
+        const std::uint8_t kind = input.Byte();
+        const std::string key = "appsync." + std::string(input.TextUntil('\0'));
+        const std::string_view value = input.TextUntil('\0');
+        std::string out;
+        switch (kind & 0x03) {
+        case 0:
+            presenter.getData(key, out);
+            CheckAnswer(out);
+            break;
+        case 1:
+            static_cast<void>(presenter.setData(key, value));
+            break;
+        case 2:
+            CheckAnswer(presenter.call(key, value));
+            break;
+        default:
+            product.RaiseData(PluginIds::AppSync, &changed);
+            break;
+        }
+        std::string config;
+        presenter.getData("appsync.config", config);
+        CheckAnswer(config);
+        CheckActions(appSync);
+    }
 }
 
 } // namespace
@@ -81,8 +146,17 @@
     appSync->actions.clear();
     appSync->deleted.clear();
     appSync->addedPaths.clear();
+    appSync->added.clear();
+    appSync->on = false;
+    appSync->restoreOn = false;
+    appSync->filterOn = false;
+    appSync->restoreAction.clear();
     AppSyncPresenter presenter(&product);
     presenter.Attach(nullptr);
+    if ((mode & 0x80) != 0) {
+        RunSession(product, *appSync, presenter, input);
+        return 0;
+    }
     switch (mode & 0x03) {
     case 0: {
         std::string out;
@@ -98,21 +172,12 @@
     case 2: {
         const std::string key(input.TextUntil('\0'));
         CheckAnswer(presenter.call("appsync." + key, input.Rest()));
-        for (const auto& action : appSync->actions) {
-            if (std::get<1>(action).find_first_of(u",'") != std::u16string::npos) {
-                std::abort();
-            }
-        }
+        CheckActions(*appSync);
         break;
     }
     default: {
-        // UTF-16 units straight from the input, lone surrogates and all.
-        while (!input.Empty()) {
-            const std::u16string name = Units(input.TextUntil('\0'));
-            const std::u16string preset = Units(input.TextUntil('\0'));
-            appSync->entries.emplace_back(name, preset);
-            appSync->presetNames.push_back(preset);
-        }
+        // Each application takes at least one byte, so `size` is no limit.
+        FillApplications(*appSync, input, size);
         std::string out;
         presenter.getData("appsync.config", out);
         CheckAnswer(out);
